The star kd-tree tests look only at the node count, the root index and the answers of nearest-star queries. A star that no parent links to can go unnoticed when another star sits at the same position, and so can children hung on the wrong side of a split. We want the tests to confirm the tree's documented layout as well: node k holds star k, each star is reachable from the root exactly once, and the splits alternate between x and y. Include sets where many stars share a coordinate, since ties are where a build is most likely to slip.

The kd-tree tests judge the tree almost entirely from outside. They check the root index, the number of nodes and what nearestStar returns. The tree also makes promises about its inside: node k is star k of the list, a child index of -1 means no child, and splits are on x at even depths and on y at odd ones. The present checks do not read the links between nodes, so a broken layout shows up only if it happens to change an answer.

The node count is the weakest of these checks. In the random test, ASSERT_EQ on tree.nodes.size() says that storage for each star exists, but not that a parent points to it. The nodes are public, so the count can be right while one of them is unreachable. If that lost star shares its position with another star, a query still gets an equally near star back, and comparing distances against a plain scan probably cannot tell the difference. The coordinates in that test are drawn as integers from a grid, so duplicates are to be expected.

The test for a query on the splitting line has a similar blind spot. Its root is star 1 at x 10, and its two queries, (10, 2) and (10, 98), share that x. Their distance to the splitting line is 0, so a correct search has to look on both sides. If the two children were swapped, the search would probably still visit both and return 0 and 2 as expected. The test would pass with a tree whose left side holds the larger x.

I therefore want a walk over the tree that checks the layout directly. check_subtree starts at a node and carries a box, which is the region that the splits above leave for the stars below. The root starts with a box from -FLT_MAX to FLT_MAX on both axes. At each node the left child inherits the box with its upper bound on the current axis lowered to the node's coordinate, and the right child inherits it with the lower bound raised to the same value. Passing the box down matters, because comparing a child only with its direct parent would miss a deeper star that violates a split several levels up.

The bounds have to be inclusive. When several stars share the splitting coordinate, the build may place an equal star on either side, and both placements are valid as long as the search handles them. A strict comparison would turn a harmless tie into a failure and tie the test to one way of sorting. For the same reason I do not assert the tree's depth or which star becomes a parent beyond what is already asserted, since that would pin the choice of the median rather than the layout.

The walk also compares x, y and weight of each node with the star of the same index. The weight earns its place here: the random sets give star i the weight i, so two stars on one grid point still differ. If the nodes of two duplicates were mixed up, their positions would agree, and the weight would reveal it.

A faulty tree must not hang the test. The walk counts visits per star and stops with a fatal assertion as soon as it meets a star for the second time, which covers both a shared child and a loop. It also rejects an index outside the list before reading a node. In the random test and the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper, and running queries on a tree with a loop could recurse without end. expect_layout then requires that exactly as many stars were visited once as the list contains.

For three stars the effect is easy to follow. Today the test learns that the root is 1 and that the two queries give 0 and 2. With the new lines it also requires nodes[1].left to be 0 and nodes[1].right to be 2. A swapped pair would give 2 and 0 there, and both expectations would fail even if the query answers stayed right.

Ties deserve a test of their own, because the random sets only produce them by chance. I use nine stars in a column at x 3, nine in a row at y 3 and nine on the single point (3, 3). The free coordinate is i * 4 % 9, which gives 0, 4, 8, 3, 7, 2, 6, 1, 5, so the list does not arrive sorted. In the column every x split is a tie, and in the row every y split is. On the single point all splits are ties, and only the visit count and the weights can show that all nine stars are present.

In that test I also query each star's own position and expect a star at exactly that position. I compare coordinates rather than the index, because on the single point any of the nine is a correct answer.

The smallest trees go through the same check. The empty tree must have no nodes, and the walk returns at once because its root is -1. The single-star tree must hold (5, 7) with weight 1 and have no children. All the existing checks stay as they are, and the opening comment now mentions the layout too. A build that follows its documented rules should pass everything here, since each expectation comes from those rules or from the checks already present.

@@ -1,4 +1,5 @@
-// Star kd-tree against a plain scan, and the worker split of the parallel stages.
+// Star kd-tree against a plain scan and its own layout rules, and the worker split of the
+// parallel stages.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -16,15 +17,52 @@
 	return best;
 }
 
+// Region the splits above a subtree leave for its stars; [0] is x, [1] is y.
+struct StarBox {
+	float lo[2] = { -FLT_MAX, -FLT_MAX };
+	float hi[2] = { FLT_MAX, FLT_MAX };
+};
+
+// Walks the subtree at node, counting a visit for each star met. Node k must carry star k and lie
+// in the box, borders included, since a star on a splitting line may go to either side.
+static void check_subtree(const StarKdTree &tree, const std::vector<StarCentroid> &stars, int32_t node, int depth, const StarBox &box, std::vector<int> &visits) {
+	if (node == -1)
+		return;
+	ASSERT_TRUE(node >= 0 && node < (int32_t)stars.size()) << node;
+	// A star met twice means a shared child or a loop, which the walk must not follow.
+	ASSERT_EQ(visits[node]++, 0) << "star " << node;
+	const StarKdNode &k = tree.nodes[node];
+	EXPECT_TRUE(k.x == stars[node].x && k.y == stars[node].y && k.weight == stars[node].weight) << "star " << node;
+	const float at[2] = { k.x, k.y };
+	for (int a = 0; a < 2; a++)
+		EXPECT_TRUE(at[a] >= box.lo[a] && at[a] <= box.hi[a]) << "star " << node << " axis " << a;
+	// x splits at even depths, y at odd ones.
+	const int axis = depth % 2;
+	StarBox left = box, right = box;
+	left.hi[axis] = right.lo[axis] = at[axis];
+	check_subtree(tree, stars, k.left, depth + 1, left, visits);
+	check_subtree(tree, stars, k.right, depth + 1, right, visits);
+}
+
+// Checks the whole tree: one node per star, each reached from the root exactly once.
+static void expect_layout(const StarKdTree &tree, const std::vector<StarCentroid> &stars) {
+	ASSERT_EQ(tree.nodes.size(), stars.size());
+	std::vector<int> visits(stars.size(), 0);
+	check_subtree(tree, stars, tree.root, 0, StarBox(), visits);
+	EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), (int)stars.size());
+}
+
 // An empty tree has root -1 and answers -1. A single star is returned for any query, even one a
 // million pixels away.
 TEST(StarKdTree, EmptyAndSingleStar) {
 	StarKdTree empty({});
 	EXPECT_EQ(empty.root, -1);
 	EXPECT_EQ(empty.nearestStar(10, 10), -1);
+	expect_layout(empty, {});
 
 	StarKdTree one({ { 5, 7, 1 } });
 	EXPECT_EQ(one.root, 0);
+	expect_layout(one, { { 5, 7, 1 } });
 	for (float q : { -1e6f, 0.0f, 5.0f, 1e6f })
 		EXPECT_EQ(one.nearestStar(q, -q), 0) << q;
 }
@@ -43,6 +81,8 @@
 			stars.push_back({ (float)coarse(rng), (float)coarse(rng), (float)i });
 		StarKdTree tree(stars);
 		ASSERT_EQ(tree.nodes.size(), stars.size());
+		SCOPED_TRACE(testing::Message() << "round " << round);
+		ASSERT_NO_FATAL_FAILURE(expect_layout(tree, stars));
 		for (int q = 0; q < 300; q++) {
 			// Every third query sits half a pixel off the grid. The rest land on grid values,
 			// where splitting lines lie.
@@ -65,8 +105,35 @@
 	// Star 1 at x 10 is the root. Both queries share its x, so reaching star 0 at distance 2, or
 	// star 2, depends on crossing the split correctly.
 	ASSERT_EQ(tree.root, 1);
+	// Star 0 at x 0 belongs left of the split and star 2 at x 20 right of it.
+	EXPECT_EQ(tree.nodes[1].left, 0);
+	EXPECT_EQ(tree.nodes[1].right, 2);
 	EXPECT_EQ(tree.nearestStar(10, 2), 0);
 	EXPECT_EQ(tree.nearestStar(10, 98), 2);
+}
+
+// Stars in a column, in a row and on one spot tie on the splits of x, of y and of both. Each must
+// keep its place in the tree, and a query at its position must find a star there.
+TEST(StarKdTree, SharedCoordinatesKeepEveryStar) {
+	const int n = 9;
+	std::vector<StarCentroid> column, row, spot;
+	for (int i = 0; i < n; i++) {
+		// Takes each of 0..8 once, out of order.
+		const float p = (float)(i * 4 % n);
+		column.push_back({ 3, p, (float)i });
+		row.push_back({ p, 3, (float)i });
+		spot.push_back({ 3, 3, (float)i });
+	}
+	for (const std::vector<StarCentroid> &stars : { column, row, spot }) {
+		SCOPED_TRACE(testing::Message() << "first star " << stars[0].x << "," << stars[0].y);
+		StarKdTree tree(stars);
+		ASSERT_NO_FATAL_FAILURE(expect_layout(tree, stars));
+		for (const StarCentroid &s : stars) {
+			const int32_t k = tree.nearestStar(s.x, s.y);
+			ASSERT_GE(k, 0);
+			EXPECT_TRUE(stars[k].x == s.x && stars[k].y == s.y) << s.x << "," << s.y;
+		}
+	}
 }
 
 TEST(StackerParallel, RangesFollowTheChunkRule) {
